The file trace tests check less than the trace promises. The switch cases use a text call alone and never ask whether tracing reports itself as enabled. The documents folder cases check the computed path but not that lines arrive there. The failure test covers a missing folder but not a file that cannot be opened.

Please cover text, number and pointer calls with KLTRACE set and unset, switching within one process, both HOME fallbacks, an unopenable file, boundary values, and a session header requested while tracing is off. A regression there could lose or overwrite a user's trace unnoticed.

The trace has a small contract. It is active while KLTRACE exists, even with an empty value, and the variable is checked on every call. Lines go to kltrace.txt in the documents folder, and a trace call never fails its caller. I want the tests to hold that contract for each kind of call, because the present cases lean mostly on klTraceText.

The switch test shows this best. It loops over KLTRACE unset, empty and "0", makes one klTraceText call, and compares the file with either nothing or "KA-x - on\n". If klTraceNumber or klTracePointer stopped checking the variable, this loop would still pass. It also never asks klTraceEnabled, whose answer should agree with what the calls do.

I could write a separate switch test for each function, but those tests would repeat the same three values. A helper that makes one call of each single-line kind, paired with a function that returns the expected text, is shorter and also serves the folder and failure tests. The pair is traceOneOfEach and oneOfEach. With KLTRACE set to "0", the present loop expects the one line "KA-x - on". The new loop expects "KA-text - one", "KA-number - 2" and a "KA-pointer" line, and it expects klTraceEnabled to return true. With the variable unset, it expects an empty file and false.

The pointer line contains an address, so its expected text cannot be a literal. LineFormats already solves this with a local buffer and snprintf using %p. I move that into addressText, so LineFormats and the new helpers share one way of producing the expected address. LineFormats still compares against the same address text, now held in a std::string. The helper pair uses a namespace-scope object, kObject, so its address stays the same for the whole process and nothing has to be passed around.

The loop gives each value a clean file, so it does not show the switch changing in the middle of a file. I add a test that traces step 1 with the variable unset, step 2 with it set to the empty string, step 3 after the inner guard has unset it again, and step 4 with it set to "1". The file must hold exactly "KA-step - 2" and "KA-step - 4". An implementation that read the variable once and remembered the answer would write either all four steps or none, so this sequence catches it.

The folder rule cases compare the return value of klTraceFilePath. They miss a few combinations that the rule already decides: an empty XDG_DOCUMENTS_DIR with a HOME that has no Documents folder, an empty XDG_DOCUMENTS_DIR with no HOME, and a set XDG_DOCUMENTS_DIR with no HOME. The expected results are the file in HOME, an empty path, and /x/docs/kltrace.txt. I add them to the existing table, since they need no new setup.

A correct path does not prove that the lines go there, because the writing code could work out its target differently. The new folder test therefore unsets XDG_DOCUMENTS_DIR, points HOME at the test folder and traces. With no Documents folder yet, the lines must land in HOME itself. It then creates Documents and traces again, and the second set must land there while the first file keeps its content.

Using one HOME for both halves is deliberate. Two homes would check the same two destinations, but they would not show that the Documents folder is looked up again for later calls. The table already expects different paths within one process as the environment changes, so I expect the writing side to behave the same way. Comparing the first file a second time also catches a line written to both places.

The failure test points XDG_DOCUMENTS_DIR at a folder that does not exist, makes a text and a number call, and checks that the folder is not created. I let it use the shared helper, so the pointer call is included, and I add a session header. The header rewrites the file instead of appending to it, so its opening code is probably separate and could fail in its own way.

klTraceHeader acts on the first call in a process and does nothing afterwards. Calling it inside the test process would make the result depend on which tests ran earlier. I therefore request headers through the peer program's trace-header mode, where each run is a fresh process, and I expect exit code 0, since trace calls must not fail their caller. The comment at the top of the file says which tests use the peer, so it has to be reworded: session headers now appear in the failure tests too.

The contract also covers a file that cannot be opened, and for that I need a setup that works for any user. Removing write permission is not reliable, because a test run as root can write anyway. Creating a folder named kltrace.txt makes opening it for writing fail for everyone. After one call of each kind and one header from the peer, it must still be a folder and still be empty. The test then removes it and traces again, and the three lines must appear. That last step shows that an earlier failure does not turn tracing off for the rest of the process.

The header carries one more risk while tracing is off. Because it replaces the file's content, a missing check there would destroy the previous session's trace, not just add an unwanted line. I write "an earlier session" to the file, run the peer with KLTRACE unset, and expect the text to be unchanged. This relies on the fixture unsetting the variable by default and on the peer not setting it itself, which is probably so, since the mode is only useful under the caller's environment.

For the formats, I add the values where formatting code usually goes wrong. klTraceNumber takes a 64-bit value, so its smallest and largest values must print in full as -9223372036854775808 and 9223372036854775807, and zero as 0. An empty text must leave "KA-empty - " with nothing after the separator. A null address is compared with what %p gives for it on the platform, not with a fixed spelling, because that output is up to the library. These go into their own test, so a failure points at the boundaries and not at the ordinary formats.

I leave two things out because the contract does not settle them: a null label, and a Documents entry that is a plain file. Expecting a result for either would turn a guess about the implementation into a requirement. Everything I add follows from the declared behaviour or from the existing cases, so the tests should pass with the trace code as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the file trace: trace calls write "label - value" lines to kltrace.txt in the documents
  * folder, but only while the KLTRACE variable is set. The fixture gives each test its own
- * documents folder and unsets KLTRACE. The tests of the session header and of two concurrent
- * writers run the peer program named by KL_EXCHANGE_PEER, so per-process behaviour is seen in
- * fresh processes.
+ * documents folder and unsets KLTRACE. Session headers and the two concurrent writers come from
+ * the peer program named by KL_EXCHANGE_PEER, so per-process behaviour is seen in fresh
+ * processes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,28 @@
 namespace {
 
 const std::string kPeer = KL_EXCHANGE_PEER;
+
+// Its address is the one that traceOneOfEach() writes.
+const int kObject = 0;
+
+// An address as klTracePointer prints it.
+std::string addressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// One call of each kind that writes a single line.
+void traceOneOfEach() {
+    klTraceText("KA-text", "one");
+    klTraceNumber("KA-number", 2);
+    klTracePointer("KA-pointer", &kObject);
+}
+
+// What traceOneOfEach() adds to the file while tracing is on.
+std::string oneOfEach() {
+    return "KA-text - one\nKA-number - 2\nKA-pointer - " + addressText(&kObject) + "\n";
+}
 
 // Every test traces into its own folder.
 class FileTrace : public ::testing::Test {
@@ -52,7 +74,10 @@
         {"", home, home + "/Documents/kltrace.txt"},
         {std::nullopt, home, home + "/Documents/kltrace.txt"},
         {std::nullopt, bare, bare + "/kltrace.txt"},
+        {"", bare, bare + "/kltrace.txt"},
         {std::nullopt, std::nullopt, ""},
+        {"", std::nullopt, ""},
+        {"/x/docs", std::nullopt, "/x/docs/kltrace.txt"},
     };
     for (const auto& c : cases) {
         EnvGuard x("XDG_DOCUMENTS_DIR", c.xdg);
@@ -61,15 +86,45 @@
     }
 }
 
+// The lines land where the rule says, also when the answer changes between two calls.
+TEST_F(FileTrace, LinesFollowTheFolderRule) {
+    const std::string documents = m_docs.path() + "/Documents";
+    EnvGuard on("KLTRACE", "");
+    EnvGuard noXdg("XDG_DOCUMENTS_DIR", std::nullopt);
+    EnvGuard home("HOME", m_docs.path());
+    // Without a Documents folder, HOME itself receives them.
+    traceOneOfEach();
+    EXPECT_EQ(contents(), oneOfEach());
+    // Once the folder exists it takes over, and the first file stays as it was.
+    ASSERT_EQ(::mkdir(documents.c_str(), 0700), 0);
+    traceOneOfEach();
+    EXPECT_EQ(kltest::readFile(documents + "/kltrace.txt"), oneOfEach());
+    EXPECT_EQ(contents(), oneOfEach());
+}
+
+// A running process can be switched on and off between two calls.
+TEST_F(FileTrace, TheSwitchIsReadOnEveryCall) {
+    klTraceNumber("KA-step", 1);
+    {
+        EnvGuard on("KLTRACE", "");
+        klTraceNumber("KA-step", 2);
+    }
+    klTraceNumber("KA-step", 3);
+    EnvGuard again("KLTRACE", "1");
+    klTraceNumber("KA-step", 4);
+    EXPECT_EQ(contents(), "KA-step - 2\nKA-step - 4\n");
+}
+
 TEST_F(FileTrace, KltraceSwitchesItOnEvenWhenEmpty) {
     const struct {
         std::optional<std::string> value;
         std::string expected;
-    } cases[] = {{std::nullopt, ""}, {"", "KA-x - on\n"}, {"0", "KA-x - on\n"}};
+    } cases[] = {{std::nullopt, ""}, {"", oneOfEach()}, {"0", oneOfEach()}};
     for (const auto& c : cases) {
         ::unlink(file().c_str());
         EnvGuard on("KLTRACE", c.value);
-        klTraceText("KA-x", "on");
+        EXPECT_EQ(klTraceEnabled(), c.value.has_value());
+        traceOneOfEach();
         EXPECT_EQ(contents(), c.expected) << (c.value ? "\"" + *c.value + "\"" : "unset");
     }
 }
@@ -77,8 +132,7 @@
 TEST_F(FileTrace, LineFormats) {
     EnvGuard on("KLTRACE", "");
     int object = 0;
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(&object));
+    const std::string address = addressText(&object);
     klTraceText("KA-DoStart()", "begin");
     klTraceNumber("KA-IPC OutStatus", 255);
     klTraceNumber("KA-DoStart(), exception", -1006);
@@ -94,13 +148,42 @@
                               address + "\nKA-none - (null)\n");
 }
 
+// Zero, both ends of the number range, a null address and an empty text.
+TEST_F(FileTrace, LineFormatsOfBoundaryValues) {
+    EnvGuard on("KLTRACE", "");
+    klTraceNumber("KA-zero", 0);
+    klTraceNumber("KA-min", INT64_MIN);
+    klTraceNumber("KA-max", INT64_MAX);
+    klTracePointer("KA-null", nullptr);
+    klTraceText("KA-empty", "");
+    EXPECT_EQ(contents(), "KA-zero - 0\n"
+                          "KA-min - -9223372036854775808\n"
+                          "KA-max - 9223372036854775807\n"
+                          "KA-null - " +
+                              addressText(nullptr) + "\nKA-empty - \n");
+}
+
 // With the documents folder missing, nothing is written and the folder is not created.
 TEST_F(FileTrace, AnUnusableFolderIsIgnored) {
     EnvGuard on("KLTRACE", "");
     EnvGuard nowhere("XDG_DOCUMENTS_DIR", m_docs.path() + "/missing");
-    klTraceText("KA-x", "lost");
-    klTraceNumber("KA-x", 1);
+    traceOneOfEach();
+    EXPECT_EQ(kltest::run({kPeer, "trace-header", "KA-Entry"}), 0);
     EXPECT_FALSE(std::filesystem::exists(m_docs.path() + "/missing"));
+}
+
+// A folder with the file's name makes every attempt to open it for writing fail, even for root.
+TEST_F(FileTrace, AnUnwritableFileIsIgnored) {
+    EnvGuard on("KLTRACE", "");
+    ASSERT_EQ(::mkdir(file().c_str(), 0700), 0);
+    traceOneOfEach();
+    EXPECT_EQ(kltest::run({kPeer, "trace-header", "KA-Entry"}), 0);
+    ASSERT_TRUE(std::filesystem::is_directory(file()));
+    EXPECT_TRUE(std::filesystem::is_empty(file()));
+    // The failures do not switch tracing off: with the obstacle gone, lines are written again.
+    ASSERT_EQ(::rmdir(file().c_str()), 0);
+    traceOneOfEach();
+    EXPECT_EQ(contents(), oneOfEach());
 }
 
 // The peer writes a header and then two lines. The header replaces the earlier session's text
@@ -139,6 +222,13 @@
     EXPECT_EQ(kltest::lines(contents()).size(), prefixes.size());
 }
 
+// With KLTRACE unset, a new process must not wipe the trace of an earlier session.
+TEST_F(FileTrace, HeaderKeepsTheFileWhileSwitchedOff) {
+    kltest::writeFile(file(), "an earlier session\n");
+    ASSERT_EQ(kltest::run({kPeer, "trace-header", "KA-Entry"}), 0);
+    EXPECT_EQ(contents(), "an earlier session\n");
+}
+
 // Two processes write 2000 lines each at the same time. Every line must arrive whole, so one
 // process's write is never split by the other's.
 TEST_F(FileTrace, LinesOfTwoProcessesInterleaveWhole) {
